The character tests treat the two ways of reaching a string unequally. A string variable is tested with indexes outside the text, but an object's text property is not, although its path is of a different kind. The property is also only ever given a one-character text, and the variable is only written at its middle character. Please cover out-of-range reads and writes through the property, including that the text stays as it was, a longer text written into the property, and the variable's first and last characters. A fault in just one route should then show up.

A script can reach a character in two ways. Indexing a string variable gives a designator of kind `dkString`, while indexing an object's property gives one of kind `dkGeneral`, and the tests already assert both kinds. Two kinds probably mean two pieces of code doing the same job, so a check on one says little about the other.

The range test uses only the variable `s`. For the indexes 0, 4 and -1 it expects a read to raise with `SIndexOutOfRange` and a write to raise, and at the end it expects `s` to hold abc still. Nothing there goes through an object. If the property route accepted index 4, or wrote a damaged text back, this test would still pass.

The write test has smaller gaps. The variable is written only at index 2 of abc, so neither end of the valid range is touched. The property is written at index 3 with Z, which is a single character, so the rule that only the first character of a longer text is stored is checked for the variable alone.

The expectations I want to add follow from the engine's own declarations. `kvCharAt` is documented as raising "Index out of range" outside 1 to the length, and `kvReplaceChar` as putting in the first character of the value's text, with the same error outside the range. `TkvStringHelper` is declared next to them as the access for strings that are not string variables. I take it that the helper uses these two functions, which is probable but an inference from the header.

Both tests now need an object with a `Caption` that the script knows. The write test sets one up by hand with a class, a local widget and a call to `AddObject`. Copying those lines into the range test would work, but the two setups could drift apart. I would rather give the fixture a `Button` member and a function `AddButton` that registers it and returns the `Caption` item, since that item is the step each path needs. The object stays a plain member declared after the script, so it is destroyed before the script, just as the local widget is today.

I considered folding the variable and the property into one loop over a list of routes. `Path` takes an initializer list, and a designator owns its argument expressions, so every read and write needs freshly built steps anyway. A loop would need a builder callback for each route, which hides more than it saves. A second, explicit read and write inside the existing loop is easier to follow, and the failure text can say that the property was the one that failed.

For the variable, the text is aXc after the existing write of XY at index 2. Under the present lines the checks on it stop there. I then write P at index 1 and R at index 3, which must give PXR, and reading indexes 1 and 3 must return P and R. An off-by-one at either end of the range would show here, whereas index 2 alone could not reveal it.

For the property, the present lines end with abZ. I read the same designator again and expect Z, which shows that it takes the text from the property afresh instead of keeping the c it returned earlier. Then I write XY at index 1 and expect XbZ. If the whole text were inserted, the result would be XYbZ, so the check separates the two behaviours clearly.

In the range test, reading `Button.Caption` at index 4 is not tried today. With the additions, each of 0, 4 and -1 is read through the property and the message is compared with `SIndexOutOfRange`. Comparing the message matters more on this route, because a path through an object could also fail for other reasons, such as a bad object reference, and a bare `EXPECT_THROW` would accept that. For the write I use `EXPECT_THROW`, matching what the variable's check does.

After the loop both texts must still be abc. This matters for the property in particular, since the changed string has to be written back to the object, and a refused index must stop that before it happens. The existing checks keep their expected values; only the widget's setup moves into the fixture, and the tests keep their names. I leave empty texts out, because the aim here is to bring the two routes level on indexes and on the first-character rule.

@@ -35,6 +35,18 @@
     {
         std::unique_ptr<TkvDesignator> path(Path(&Script, Steps));
         path->SetValue(Value);
+    }
+
+    // An object with a text property, for paths that reach a string through an object.
+    TTestWidget Button{nullptr};
+    // Makes Button known to the script under that name, with AText as its Caption, and returns the
+    // item of that property: the step that leads from the object to the text.
+    TkvCustomVariable* AddButton(const String& AText)
+    {
+        TkvClassVariable* widget = Script.AddClass(TTestWidget::StaticClass(), QStringLiteral("TComponent"));
+        Button.Caption = AText;
+        Script.AddObject(QStringLiteral("Button"), &Button);
+        return widget->Find(QStringLiteral("Caption"));
     }
 };
 
@@ -152,18 +164,26 @@
     EXPECT_TRUE(character->GetValue() == Variant("b"));
     character->SetValue(Variant("XY"));
     EXPECT_TRUE(s->GetValue() == Variant("aXc"));
-
-    TkvClassVariable* widget = Script.AddClass(TTestWidget::StaticClass(), QStringLiteral("TComponent"));
-    TTestWidget button(nullptr);
-    button.Caption = QStringLiteral("abc");
-    Script.AddObject(QStringLiteral("Button"), &button);
+    // 1 and the length are the ends of the valid range, where an index off by one would show.
+    Write({s, TStep(helper, {Arg(&Script, Variant(1))})}, Variant("P"));
+    Write({s, TStep(helper, {Arg(&Script, Variant(3))})}, Variant("R"));
+    EXPECT_TRUE(s->GetValue() == Variant("PXR"));
+    EXPECT_TRUE(Read({s, TStep(helper, {Arg(&Script, Variant(1))})}) == Variant("P"));
+    EXPECT_TRUE(Read({s, TStep(helper, {Arg(&Script, Variant(3))})}) == Variant("R"));
+
+    TkvCustomVariable* caption = AddButton(QStringLiteral("abc"));
     std::unique_ptr<TkvDesignator> inProperty(Path(&Script, {Script.Find(QStringLiteral("Button")),
-                                                              widget->Find(QStringLiteral("Caption")),
+                                                              caption,
                                                               TStep(helper, {Arg(&Script, Variant(3))})}));
     EXPECT_EQ(inProperty->Kind, dkGeneral);
     EXPECT_TRUE(inProperty->GetValue() == Variant("c"));
     inProperty->SetValue(Variant("Z"));
-    EXPECT_EQ(button.Caption, QStringLiteral("abZ"));
+    EXPECT_EQ(Button.Caption, QStringLiteral("abZ"));
+    // The same path reads the property afresh, so it sees the character just written.
+    EXPECT_TRUE(inProperty->GetValue() == Variant("Z"));
+    // Of a longer text the property, too, takes only the first character: XbZ, not XYbZ.
+    Write({Script.Find(QStringLiteral("Button")), caption, TStep(helper, {Arg(&Script, Variant(1))})}, Variant("XY"));
+    EXPECT_EQ(Button.Caption, QStringLiteral("XbZ"));
 }
 
 TEST_F(TPaths, CharacterIndexesOutsideTheStringRaise)
@@ -171,6 +191,9 @@
     auto* helper = new TkvStringHelper;
     Script.Add(helper->Name, helper);
     TkvVariable* s = Script.Var(QStringLiteral("s"), QStringLiteral("String"), Variant("abc"));
+    // The same text behind a property, whose path is of the other kind, dkGeneral.
+    TkvCustomVariable* caption = AddButton(QStringLiteral("abc"));
+    TkvCustomVariable* button = Script.Find(QStringLiteral("Button"));
     // For a length of 3 the valid indexes are 1 to 3, so 0 and 4 are the nearest ones outside.
     for (Integer index : {0, 4, -1}) {
         try {
@@ -182,8 +205,19 @@
             EXPECT_EQ(e.Message(), SIndexOutOfRange);
         }
         EXPECT_THROW(Write({s, TStep(helper, {Arg(&Script, Variant(index))})}, Variant("x")), Exception);
-    }
+
+        try {
+            Read({button, caption, TStep(helper, {Arg(&Script, Variant(index))})});
+            ADD_FAILURE() << "Button.Caption at " << index;
+        } catch (const Exception& e) {
+            // The message tells a refused index from a path that failed at the object.
+            EXPECT_EQ(e.Message(), SIndexOutOfRange);
+        }
+        EXPECT_THROW(Write({button, caption, TStep(helper, {Arg(&Script, Variant(index))})}, Variant("x")), Exception);
+    }
+    // A refused write leaves both texts as they were.
     EXPECT_TRUE(s->GetValue() == Variant("abc"));
+    EXPECT_EQ(Button.Caption, QStringLiteral("abc"));
 }
 
 TEST_F(TPaths, ArraysOfOneToThreeDimensions)
